When the server refuses a password reset, the new-password dialog stays open, but another try sends the same SMS code again. If that code has expired while the writer was choosing a password, trying again is useless: they must close the dialog and start from the phone number. After the server refuses the reset, let the writer request a fresh code and enter it in the same dialog, keeping the typed password. The old code should stay filled in until a new one is sent. A reset that fails without a server refusal should behave as it does today.

The password reset runs through two dialogs. The first proves the phone number with an SMS code, and the second, `ResetPwdContent`, receives country code, number and code in `_dialog` and posts them together with the new password. So the server sees the code once more with the password, and time passes between the two dialogs while the writer thinks of a password.

The weak point is the refusal in `reset()`. The body takes its code from `_dialog.code`, and nothing in the coroutine ever changes that value. When the reply is not a success, the message is toasted and the coroutine returns, which leaves the dialog open. The comment above `reset()` calls this being open for another try, but another try can only differ in the password. If the code was the reason for the refusal, the same code goes out again and is presumably refused again.

Take the number 13800000000 with country code 86, the code 246810 and the password abcdef12. Today the first press posts these four values, and if the code has run out, a toast shows the server's message. A second press posts exactly the same four values. The writer has to close the dialog, prove the number again and retype the password.

The dialog already holds what a new code request needs, namely the country code and the number. What it lacks is somewhere to type the code and a button to ask for one. `AccountForm::codeField` builds both, and `AccountForm::sendCode` drives the button and toasts the outcome. I therefore want a code row inside the second dialog rather than a jump back to the first one. Going back would reopen `SmsVerifyDialog`, throw away the typed password and verify the number a second time for no gain.

I do not want the row there from the start. In the usual case the first dialog's code is still good, and a filled code field would only raise questions. The row should appear only after a refusal. I also do not try to recognise an expired code by its status or message, because I know of no fixed value that stands for it, and guessing from a text would break as soon as the wording changes. Any refusal by the server opens the row, and filling it with the old code makes that harmless: if the password was at fault, the writer corrects it and confirms with the same code as today.

A request that got no verdict is a different matter. `ResponseEntity` carries a `failureKind`, which says why a request failed on the client's side, and `none` means that it did not. With `HttpFailureKind::connection`, for example, nobody has judged the code, so the row stays closed, the toast appears and the next press repeats the same request. That is today's behaviour, and it is right for this case. I test for `none` rather than listing the kinds, so a kind introduced later is treated as a client failure too.

For the first example the refusal now opens the row with 246810 in it, and the confirm button stays active because the password has 8 characters and the code has 6. Pressing the code button posts country code 86, the number and type 3, which is `purposeResetPassword`. Once the code is sent, the field is emptied and the confirm button turns grey. After the writer types 135790 it is active again, and the reset goes out with 135790 and the unchanged password.

Emptying the field needs some care. A code field that already holds 6 characters probably takes no more, so leaving the old code there would force the writer to delete it first. On the other hand, a refused code request must not cost them a code that may still work. The header of `GetCodeButton` offers `isCountingDown()`, and the countdown starts only after a successful request, so I clear on that condition. I also compare the text with what it was before the request, because an SMS can arrive and be typed before the reply does.

The confirm button now has two conditions instead of one. While no code row exists, 6 characters of password are enough, exactly as today. With the row open, the code must also be 6 characters long. I put this into `updateConfirm()`, which both text fields call, so the two conditions cannot drift apart. Whether the code is right remains the server's decision.

Lifetime changes as well. `reset()` can do without a `QPointer` today because nothing after the first `co_await` touches the widget. Opening the row after the reply does touch it, and the dialog may have been closed by then. So `reset()` takes a `QPointer` to itself before the first wait and checks it before calling `openCodeRow()`. The new code request does the same before it reads the button and the field. The comment that says no `QPointer` is needed has to change with this.

The position of the row matters for the keyboard too. The overlay takes Tab stops in the order of the widget tree, so a row created late and simply added would come after the confirm button. I create an empty, hidden widget between the password row and the button while the dialog is being built, and fill it on the first refusal. Hidden, it takes no room in the layout, and since it is empty there is no invisible field for the focus to land on. A second refusal finds `_code` set and leaves the row and whatever was typed in it alone.

The two dialogs should ask for a code in the same way. The first one adds the purpose to the phone fields and passes the owner, the controller and the reply-message flag to `sendCode`. I move that into a small function, `requestCode`, next to `post`, and use it in both places. The first dialog's request keeps the same fields, the same type and the same toast choice, so nothing changes there.

One thing still has to be checked on screen: the card grows while the dialog is open. The overlay entry probably lays its content out again when the size hint changes, but I should confirm that the card stays centred and that the button is not cut off. The public interface stays as it is, so `change_mobile_dialogs.cpp`, which binds `SmsVerifyDialog::mobileChangeDialog()`, is not affected.

Tests should pin down the whole path: a refused reset opens the row with the old code, and a second press without changes repeats the first body. After a successful code request the field is empty, the button is inactive at 5 characters and active at 6, and the next body carries the new code with the old password. A refused code request must leave the old code in place. A reply with `HttpFailureKind::connection` must open no row, and closing the dialog while the reset runs must end quietly.

@@ -3,9 +3,10 @@
  * code, the other sets a new password. Typing only switches the confirm button; confirming starts
  * a coroutine that shows the loading HUD, posts the form and, on success, runs the step that the
  * purpose in _dialog.type selects. The reset purpose carries number and code into the second
- * dialog, which sends them with the password. A dialog can close while a request is running, so
- * the coroutines read the form before their first wait or check a QPointer before touching it
- * again.
+ * dialog, which sends them with the password. If the server refuses them, the second dialog opens
+ * a code row of its own, so that a code which has run out is replaced there and the writer need
+ * not start over. A dialog can close while a request is running, so the coroutines read the form
+ * before their first wait or check a QPointer before touching it again.
  */
 #include "pages/main/sms_verify_dialog.h"
 
@@ -54,6 +55,15 @@
 
 QCoro::Task<ResponseEntity> post(const API& api, Json body) {
     return AccountForm::post(api, std::move(body));
+}
+
+// Both dialogs ask for a code this way: the phone fields with the purpose as the type. The code
+// button follows the request only while owner lives, and the success toast prefers the server's
+// own message.
+QCoro::Task<void> requestCode(QPointer<QWidget> owner, GetCodeButtonController* controller, Json phone,
+                              int type) {
+    phone["type"] = type;
+    return AccountForm::sendCode(std::move(owner), controller, std::move(phone), true);
 }
 
 void closeTop() {
@@ -159,10 +169,8 @@
         if (!isAppLockVerifyMobileMatched()) {
             co_return;
         }
-        Json body = phoneParams();
-        body["type"] = _dialog.type;
-        const QPointer<QWidget> owner(this);
-        QCoro::Task<void> send = AccountForm::sendCode(owner, &_codeController, std::move(body), true);
+        QCoro::Task<void> send =
+            requestCode(QPointer<QWidget>(this), &_codeController, phoneParams(), _dialog.type);
         co_await std::move(send);
     }
 
@@ -321,6 +329,10 @@
     RoundConfirmButton* _confirm = nullptr;
 };
 
+// Starts with the password field alone, as the first dialog has just proved the code. The server
+// judges the code once more together with the password, and by then it may have run out. So a
+// refusal opens a code row with the old code in it: a writer whose password was at fault confirms
+// again with that code, and one whose code was at fault asks for a new one.
 class ResetPwdContent : public QWidget {
 public:
     explicit ResetPwdContent(ResetPwdDialog dialog) : _dialog(std::move(dialog)) {
@@ -332,11 +344,16 @@
         title->setText(QStringLiteral("重置密码"));
         subtitle->setText(QStringLiteral("请输入您6-18位的新密码"));
         _password = AccountForm::passwordField(QStringLiteral("newPasswordField"));
-        // _confirm is created only below. The lambda reads it when the text changes, so no text
+        // _confirm is created only below. updateConfirm uses it when the text changes, so no text
         // may be set in the field before that.
-        connect(_password->edit(), &QLineEdit::textChanged, this,
-                [this] { _confirm->setActive(_password->edit()->text().size() >= 6); });
+        connect(_password->edit(), &QLineEdit::textChanged, this, [this] { updateConfirm(); });
         col->addWidget(AccountForm::row(_password));
+        // Holds the place of the code row between the password and the button, in the widget tree
+        // too, whose order the Tab key follows. It is hidden, takes no room and stays empty until
+        // openCodeRow fills it.
+        _codeSlot = new QWidget;
+        _codeSlot->hide();
+        col->addWidget(_codeSlot);
         _confirm =
             new RoundConfirmButton([this] { TimingUtil::debounce(this, &ResetPwdContent::confirmPressed); });
         auto* confirmRow = new QHBoxLayout;
@@ -348,16 +365,48 @@
     }
 
 private:
-    void confirmPressed() { ErrorZone::spawn(reset()); }
-
-    // Needs no QPointer: the values are in the body before the first co_await, and the later steps
-    // use only the response and static calls. A failed request returns before dismissTop, so the
-    // dialog is left open for another try.
-    QCoro::Task<void> reset() {
+    // The password needs at least 6 characters. Once the code row is open, the code in it must be
+    // exactly 6 characters long as well.
+    void updateConfirm() {
+        const bool codeReady = !_code || _code->edit()->text().size() == 6;
+        _confirm->setActive(codeReady && _password->edit()->text().size() >= 6);
+    }
+
+    // The code to send: the first dialog's until the code row is open, then the row's.
+    QString codeText() const { return _code ? _code->edit()->text() : _dialog.code; }
+
+    Json phoneParams() const {
         Json body = Json::object();
         body["countryCode"] = _dialog.countryCode.toStdString();
         body["mobile"] = _dialog.mobile.toStdString();
-        body["code"] = _dialog.code.toStdString();
+        return body;
+    }
+
+    // Fills the slot on the first refusal. A later one finds the row open and leaves the typed
+    // code as it is.
+    void openCodeRow() {
+        if (_code) {
+            return;
+        }
+        _code = AccountForm::codeField(&_codeController, [this] { ErrorZone::spawn(onClickGetCode()); });
+        _code->edit()->setText(_dialog.code);
+        connect(_code->edit(), &QLineEdit::textChanged, this, [this] { updateConfirm(); });
+        auto* rows = new QVBoxLayout(_codeSlot);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(AccountForm::row(_code, 6));
+        _codeSlot->show();
+        updateConfirm();
+    }
+
+    void confirmPressed() { ErrorZone::spawn(reset()); }
+
+    // The values are in the body before the first co_await. Only the refusal touches the widget
+    // after that, behind the QPointer; the other steps use the response and static calls. A failed
+    // request returns before dismissTop, so the dialog is left open for another try.
+    QCoro::Task<void> reset() {
+        QPointer<ResetPwdContent> self(this);
+        Json body = phoneParams();
+        body["code"] = codeText().toStdString();
         body["password"] = _password->edit()->text().toStdString();
         QCoro::Task<void> showing = HUDUtil::showLoading();
         co_await std::move(showing);
@@ -365,6 +414,12 @@
         const ResponseEntity response = co_await std::move(request);
         if (!response.isSuccess()) {
             HUDUtil::showToast(response.message);
+            // Only an answer of the server can mean that the code is no longer good. After a
+            // failure on the client's side, such as a lost connection, the same code is simply
+            // sent again.
+            if (self && response.failureKind == HttpFailureKind::none) {
+                self->openCodeRow();
+            }
             co_return;
         }
         // This toast is awaited, unlike the one for a failure, so the dialog is dismissed only
@@ -377,7 +432,30 @@
         }
     }
 
+    // Asks for a new code for the number that the first dialog handed over.
+    QCoro::Task<void> onClickGetCode() {
+        QPointer<ResetPwdContent> self(this);
+        const QString before = _code->edit()->text();
+        QCoro::Task<void> send = requestCode(QPointer<QWidget>(this), &_codeController, phoneParams(),
+                                             SmsVerifyDialog::purposeResetPassword);
+        co_await std::move(send);
+        if (!self) {
+            co_return;
+        }
+        // The countdown runs only after a success. The old code then makes room for the new one,
+        // unless the writer has changed the field while the request ran. After a refusal the old
+        // code stays, as it may still be good.
+        const GetCodeButton* button = _codeController.button();
+        if (button && button->isCountingDown() && _code->edit()->text() == before) {
+            _code->edit()->clear();
+            _code->edit()->setFocus();
+        }
+    }
+
     ResetPwdDialog _dialog;
+    GetCodeButtonController _codeController;
+    QWidget* _codeSlot = nullptr;
+    UnderlineTextField* _code = nullptr; // null until a refusal opens the row
     UnderlineTextField* _password = nullptr;
     RoundConfirmButton* _confirm = nullptr;
 };
